When a DbError is made without an object name, or with an empty one, the standard text for many error numbers still carries the punctuation meant for the name. TableExists, for example, reads "テーブル '' は既に存在します。", and the text of FileInUse starts with a bare pair of quotes. Screens may show this to the user, who sees a sentence that looks broken. We want each standard text to read as a proper Japanese sentence when there is no name to show. Texts made with a name, the raw templates and the text for unknown numbers must stay as they are.

DbError::make takes its template from dbErrorText and replaces each bar in it with objectName. The objectName parameter defaults to an empty QString, so a call without a name is legitimate, yet the replacement treats it like any other value. The bar disappears, but the quotes or brackets around it belong to the template and stay. The comment in make even describes this result: with the default empty name the quotes remain as ''.

With present values, DbError::make(dberr::TableExists) gives "テーブル '' は既に存在します。", and FileInUse without a name gives "'' を使用できません。ファイルは既に使用されています。". The second is worse than the first, because the name is the object of its first sentence and nothing else says what cannot be used. The constructor puts the same description into m_what, so what() repeats the flaw after the number.

This is not only a theoretical call. The header documents ObjectNotFound as covering an empty source too, and WorkDatabase passes its tableName straight to make, so an empty table name would reach the user as "入力テーブルまたはクエリ '' が見つかりませんでした。". Constraint failures are probably another source, since SQLite does not always say which table or column is concerned, but the call sites would have to be checked for that.

The obvious small fix is to strip the punctuation by rule: if the name is empty, remove the quoted bar together with the spaces around it. That works for a text such as the one for UndefinedFunction, but FileInUse would then begin with the particle を, which is not a sentence. ReservedError uses brackets instead of quotes, so it would need a rule of its own. Each exception makes the string handling harder to trust, and the resulting Japanese can only be judged by working the rule through in one's head. I prefer to write the sentences out in a second table, where they can be read and corrected directly.

The second table cannot simply replace the templates, because dbErrorText is public and returns them raw. DbConnection takes the SyntaxError template and puts the SQL in place of the bar itself, and other code reads texts from it by number. So dbErrorText keeps its results, and the new lookup, textWithoutName, is a static function used by make. I also considered storing both wordings side by side in one table. That would keep each pair together, but it would change the value type behind dbErrorText and touch many entries for a need that only make has.

In make, the order of lookups carries the behaviour. If objectName is empty, textWithoutName is asked first. If that gives nothing, or a name was passed, dbErrorText is asked as before. If the text is still empty, the generic "エラー %1" applies. The replacement of the bar then runs in every case. A number whose standard text has no bar needs no entry in the second table, because its ordinary text is already complete and is found by the second step.

TooFewParameters and ValidationRule do contain a bar, but it stands after the closing full stop with no punctuation around it. With an empty name the replacement leaves "パラメータが少なすぎます。" and "入力規則に違反しています。", which are correct already. I give them no entry and say so beside their templates, otherwise the next reader would take them for forgotten ones.

With the new lookup, DbError::make(dberr::TableExists) gives "テーブルは既に存在します。", and what() gives the same text after "(3010) ". Passing T1 still gives "テーブル 'T1' は既に存在します。", since the new table is not consulted for a non-empty name. For FileInUse without a name I name the file explicitly, so the text becomes "ファイルを使用できません。既に使用されています。". For ForeignKey I leave out the mention of the table altogether, because saying that a record is needed in a table, without naming it, tells the user nothing. An unknown number such as 9999 still gives "エラー 9999", with or without a name.

The test for a missing name is isEmpty, which covers both a null QString and an empty one. A name made of spaces is still filled in as given, because judging whether a name is sensible is not the job of this function. The cost of the approach is that a new template with a quoted bar needs a second entry. If that is forgotten, the result is the empty quotes of today and not a missing message, so the failure is mild. The comment above dbErrorText should state this duty, because that is where somebody adding a number will be reading.

A test should go through the numbers in dberr, plus 3211, call make without a name and check that the description is not empty and contains no '', no () and no bar. That would also catch a template added later without its counterpart. Beside it, I would pin the exact nameless texts of TableExists, FileInUse and ReservedError, the named text of TableExists with T1, and the raw SyntaxError template with its bar. Callers that answer by number() are unaffected, because the number goes to the constructor as before.

@@ -1,8 +1,9 @@
 /*
  * Turns an engine error number into a throwable DbError with Japanese text. DbError::make looks
  * the number up through dbErrorText, falls back to a generic text for an unknown number, fills in
- * the object name and hands the result to the constructor. The constructor takes any finished
- * description as it is, so a caller with its own text can bypass the table. The lookup table is
+ * the object name and hands the result to the constructor. When there is no object name, it prefers
+ * the wording of textWithoutName, which has no place for one. The constructor takes any finished
+ * description as it is, so a caller with its own text can bypass the tables. Each lookup table is
  * built once and shared by later calls.
  */
 #include "platform/db/DbError.h"
@@ -11,7 +12,8 @@
 
 // Returns the raw template: a '|' in it marks where an object name or detail belongs, and it is
 // still there in the result. DbError::make replaces it, so text taken directly from here may show
-// the bar.
+// the bar. A template with quotes or brackets around its bar also needs an entry in
+// textWithoutName; otherwise the punctuation stays behind when make is given no name.
 QString dbErrorText(int number) {
     // Built on the first call and only read afterwards; C++ guarantees that concurrent first calls
     // initialise it once. Entries keyed by a bare number, such as 3028, have no constant in dberr.
@@ -35,6 +37,7 @@
         {dberr::FileInUse, QStringLiteral("'|' を使用できません。ファイルは既に使用されています。")},
         {dberr::LockFileUnavailable, QStringLiteral("ファイルをロックできません。")},
         {dberr::TextAfterStatement, QStringLiteral("SQL ステートメントの後に文字が見つかりました。")},
+        // The bar follows a complete sentence, so this text needs no entry in textWithoutName.
         {dberr::TooFewParameters, QStringLiteral("パラメータが少なすぎます。|")},
         {dberr::SyntaxError, QStringLiteral("クエリ式 '|' の 構文エラー です。")},
         {dberr::ObjectNotFound, QStringLiteral("入力テーブルまたはクエリ '|' が見つかりませんでした。")},
@@ -60,6 +63,7 @@
         {dberr::TableInUse, QStringLiteral("テーブル '|' はほかのユーザーが使用しているため、ロックできませんでした。")},
         {dberr::ItemNotFound, QStringLiteral("このコレクションには、項目 '|' がありません。")},
         {dberr::NullNotAllowed, QStringLiteral("フィールド '|' は値が必要です。このフィールドに値を入力してください。")},
+        // As with TooFewParameters, the sentence is complete without the detail.
         {dberr::ValidationRule, QStringLiteral("入力規則に違反しています。|")},
         {dberr::NotADatabase, QStringLiteral("データベースの形式 '|' を認識できません。")},
         {dberr::OpenedExclusively, QStringLiteral("ほかのユーザーが排他的に開いているデータベース '|' を開こうとしました。")},
@@ -73,6 +77,35 @@
     return texts.value(number);
 }
 
+// The wording for an error whose object name is not known. It covers the templates of dbErrorText
+// that set the bar in quotes or brackets. The sentences are written out because cutting the
+// punctuation from the template does not always leave correct Japanese: FileInUse would start with
+// a particle. Any other number yields an empty QString, and make then uses the ordinary text.
+static QString textWithoutName(int number) {
+    static const QHash<int, QString> texts = {
+        {dberr::ReservedError, QStringLiteral("予約されたエラーです。")},
+        {dberr::DatabaseLocked, QStringLiteral("データベースは排他的にロックされています。")},
+        {dberr::TableExclusive, QStringLiteral("テーブルは、ほかのユーザーによって排他的に開かれています。")},
+        {dberr::TableExists, QStringLiteral("テーブルは既に存在します。")},
+        {dberr::FileNotFound, QStringLiteral("ファイルが見つかりませんでした。")},
+        {dberr::FileInUse, QStringLiteral("ファイルを使用できません。既に使用されています。")},
+        {dberr::SyntaxError, QStringLiteral("クエリ式の構文エラーです。")},
+        {dberr::ObjectNotFound, QStringLiteral("入力テーブルまたはクエリが見つかりませんでした。")},
+        {dberr::UndefinedFunction, QStringLiteral("式の関数が定義されていません。")},
+        {dberr::FieldNotUpdatable, QStringLiteral("フィールドを更新できません。")},
+        {dberr::TableLockedWrite, QStringLiteral("テーブルは、ほかのユーザーによって排他的にロックされています。")},
+        {dberr::ForeignKey, QStringLiteral("関連するレコードが必要なので、レコードの追加や変更はできません。")},
+        {3211, QStringLiteral("テーブルはほかのユーザーまたはプロセスが使用しているため、ロックできませんでした。")},
+        {dberr::TableLockedRead, QStringLiteral("テーブルは、ほかのユーザーによって排他的にロックされています。")},
+        {dberr::TableInUse, QStringLiteral("テーブルはほかのユーザーが使用しているため、ロックできませんでした。")},
+        {dberr::ItemNotFound, QStringLiteral("このコレクションには、指定された項目がありません。")},
+        {dberr::NullNotAllowed, QStringLiteral("フィールドには値が必要です。値を入力してください。")},
+        {dberr::NotADatabase, QStringLiteral("データベースの形式を認識できません。")},
+        {dberr::OpenedExclusively, QStringLiteral("ほかのユーザーが排他的に開いているデータベースを開こうとしました。")},
+    };
+    return texts.value(number);
+}
+
 // The number goes in before the description, so a percent sequence such as %1 inside the
 // description is not taken for a placeholder. The combined text is stored as UTF-8 bytes because
 // what() returns a pointer into it, valid as long as the object lives.
@@ -81,12 +114,15 @@
       m_what(QStringLiteral("(%1) %2").arg(number).arg(description).toStdString()) {}
 
 DbError DbError::make(int number, const QString& objectName) {
-    QString text = dbErrorText(number);
-    // Number 9999, which is not in the table, becomes "エラー 9999". This fallback has no bar, so the
+    QString text;
+    // TableExists without a name gives "テーブルは既に存在します。", with no empty quotes in it.
+    if (objectName.isEmpty()) text = textWithoutName(number);
+    if (text.isEmpty()) text = dbErrorText(number);
+    // Number 9999, which is in neither table, becomes "エラー 9999". This fallback has no bar, so the
     // object name does not appear in it.
     if (text.isEmpty()) text = QStringLiteral("エラー %1").arg(number);
-    // TableExists with the name T1 gives "テーブル 'T1' は既に存在します。". With the default empty name the
-    // bar is removed and the quotes stay, as ''.
+    // TableExists with the name T1 gives "テーブル 'T1' は既に存在します。". An empty name only meets a bar
+    // that follows a complete sentence, as in TooFewParameters, and simply removes it.
     text.replace(QLatin1Char('|'), objectName);
     return DbError(number, text);
 }
